The worker pool tests hand jobs over only through `enqueue` and wait for them only through `wait`. The pool also serves users whose jobs queue further jobs. They rely on `try_enqueue`, `wait_idle` and `peak_outstanding`, and nothing in this file checks those. A regression there could lose work or block a worker unnoticed. Please cover when a job is taken and when it is refused, how an earlier failure is reported, that the idle wait lasts until running jobs and the jobs they queue are done, and what peak is reported. The existing checks stay as they are.

The pool has two ways of working. One is construct, `enqueue` per job, `wait`, destroy, and the tests in this file follow it. The other is meant for jobs that queue further jobs: they call `try_enqueue`, which answers false instead of blocking, and the owner calls `wait_idle` before `wait`. The opening comment of the file speaks of bounded hand-over, first error and stopping the rest, which describes the first way only.

The second way deserves its own cases because its failures are quiet. If `try_enqueue` blocked, a job running on a worker could wait for a worker that never becomes free. If `wait_idle` returned too early, the owner would call `wait`, the pool would be finishing, and later offers from running jobs would be refused. Neither mistake would disturb a test that uses `enqueue` and `wait` alone.

I build on `gated_jobs`, because it already lets a test decide when a job ends. It reports `running`, `max_running` and `early_start`, but not how many jobs have ended, although it keeps `finished_` for the early-start check. A small accessor `finished()`, which takes the lock like its neighbours, is enough. A separate counter in each test would repeat what the class already knows.

The first case concerns refusal. With a pool of two workers, I offer three gated jobs. In `try_enqueue` a job takes a place as soon as it is queued, not when a worker picks it up. The answers are therefore true, true and false however slowly the threads start, and the test needs no `await_started` before the third offer.

The same case shows concrete values for the peak. `peak_outstanding()` is 0 before any offer, 1 after the first accepted job and 2 after the second, and the refused third offer leaves it at 2. Today no check in this file would notice if the refusal were counted or if the peak stayed at 0. With the new case, either mistake fails on a named expectation.

After the refusal I open all three gates, including gate 2, whose job was not taken. A pool that had wrongly kept the refused job would otherwise hold a worker at a closed gate, and the test would hang. With the gate open, the mistake appears as a finished count of 3 where 2 is expected. Once the pool is idle, job 2 is offered again and must be accepted, which also shows that `wait_idle` leaves the pool open, unlike `wait`. The final count is 3 and the peak is still 2, because the last job runs alone.

The second case covers an earlier failure. The neighbouring test shows that `enqueue` reports the first error once its worker is no longer bound. For `try_enqueue` I want the failure to be recorded before the next offer, so I release the failing job and call `wait_idle`. The worker stores the error and frees its place under one lock, so an idle pool has already recorded it. `wait_idle` itself does not report errors, and I pin that with `EXPECT_NO_THROW`. The next offer must then throw the text "first", and `wait` must still throw afterwards.

For that second offer I use job number 0 again rather than number 1. The gates have a single slot and its gate is already open, so a pool that wrongly took the job would run it harmlessly and reach `FAIL()`. An out-of-range index would turn a clear failure into undefined behaviour.

Next come the waits with nothing to do. `wait_idle` on a fresh pool of two and on a pool of 0 workers must simply return. Refusal also has two further causes besides a full pool: the pool is finishing after `wait`, or it has no workers. In both situations the offer must return false, the job must not run, and the peak must remain 0.

Then `wait_idle` has to hold while a job runs. A second thread calls it and stores the value of `gates.finished()` once it returns. The test thread sleeps for 50 milliseconds to give a premature return the chance to happen, checks that the stored value is still -1, releases the gate and joins. The value must then be 1. The sleep cannot make a correct pool fail, because the idle wait cannot end before the gate opens. It only makes a wrong pool more likely to be caught.

The last case is the real use: jobs that queue jobs. Each visit of depth above 0 offers two visits of the next lower depth. I cannot expect every offer to be accepted, since a parent still counts while its child runs and the places can be full. A visit whose offer is refused therefore makes the deeper visit itself, as a caller of a non-blocking hand-over probably would. Starting at depth 3 gives 1 + 2 + 4 + 8 visits, so the total is 15 whichever offers are refused.

The peak in that case depends on timing, so I only give bounds. The root is still counted when it queues its first child, which guarantees at least 2, and three workers allow at most 3. An exact value would make the test unstable. The counter and the `visit` function are declared before the pool, so the pool is destroyed first and no worker can outlive what it uses.

The idle wait takes a `boost::chrono` duration, so I include that header directly and define one shared constant, `quiet_time`, of 1 millisecond. A longer quiet period would only slow the tests. In these cases further jobs come from jobs that are still running, so once nothing is queued or running, no later arrival needs to be waited for.

I considered folding these checks into the existing `enqueue` tests. That would blur what each of them proves, and the producer test in particular depends on a hand-over that blocks. Separate cases next to their blocking counterparts keep the existing checks intact. The opening comment needs to mention the non-blocking hand-over and the idle wait, and no production code has to change.

@@ -1,11 +1,13 @@
-// The worker pool (bounded hand-over, first error, stopping the rest) and the controller wrapper
-// that adds up the progress of the jobs running at once.
+// The worker pool (bounded hand-over, the hand-over that never blocks and its idle wait, first
+// error, stopping the rest) and the controller wrapper that adds up the progress of the jobs
+// running at once.
 #include "client/tests/algorithm_test_support.h"
 #include "client/vfs/algorithms/algorithm_controller_wrapper.h"
 #include "client/vfs/algorithms/algorithm_steps.h"
 #include "client/vfs/exceptions.h"
 #include "utils/thread_pool.h"
 
+#include <boost/chrono.hpp>
 #include <boost/make_shared.hpp>
 
 #include <atomic>
@@ -19,6 +21,10 @@
 
 using algorithm_test::call;
 using algorithm_test::recording_controller;
+
+// How long a pool must stay without new jobs to count as idle. Short, because in these tests
+// further jobs come only from jobs that are still running.
+const boost::chrono::milliseconds quiet_time(1);
 
 // Jobs that start, wait until the test releases them, and end.
 class gated_jobs {
@@ -67,6 +73,10 @@
   int max_running() {
     std::lock_guard<std::mutex> guard(lock_);
     return max_running_;
+  }
+  int finished() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return finished_;
   }
   bool early_start() {
     std::lock_guard<std::mutex> guard(lock_);
@@ -123,6 +133,29 @@
   EXPECT_FALSE(gates.early_start());
 }
 
+TEST(ThreadPool, TryEnqueueRefusesAtOnceWhileEveryWorkerIsTaken) {
+  gated_jobs gates(3);
+  utils::thread_pool<int> pool(2);
+  EXPECT_EQ(0, pool.peak_outstanding());
+  // A job counts from being queued, so the answers do not depend on how soon the workers start.
+  EXPECT_TRUE(pool.try_enqueue(gates.job(), 0));
+  EXPECT_EQ(1, pool.peak_outstanding());
+  EXPECT_TRUE(pool.try_enqueue(gates.job(), 1));
+  EXPECT_FALSE(pool.try_enqueue(gates.job(), 2));
+  EXPECT_EQ(2, pool.peak_outstanding());
+  // Gate 2 is opened too: a pool that kept the refused job then fails the count instead of
+  // hanging.
+  for (int i = 0; i < 3; ++i) gates.release(i);
+  pool.wait_idle(quiet_time);
+  EXPECT_EQ(2, gates.finished());
+  // The idle wait leaves the pool open, and the places are free again.
+  EXPECT_TRUE(pool.try_enqueue(gates.job(), 2));
+  pool.wait();
+  EXPECT_EQ(3, gates.finished());
+  // The last job ran alone, which does not lower the peak.
+  EXPECT_EQ(2, pool.peak_outstanding());
+}
+
 // Jobs that fill their error slot with their own text once the test releases them.
 utils::thread_pool<int>::job_function failing_after(gated_jobs& gates, const char* text) {
   auto wait_for_release = gates.job();
@@ -148,6 +181,25 @@
     EXPECT_STREQ("first", e.what());
   }
   // Reporting the failure from enqueue does not use it up; wait still throws.
+  EXPECT_THROW(pool.wait(), std::runtime_error);
+}
+
+TEST(ThreadPool, TryEnqueueReportsAFailureThatWaitIdleLeavesAlone) {
+  gated_jobs gates(1);
+  utils::thread_pool<int> pool(1);
+  ASSERT_TRUE(pool.try_enqueue(failing_after(gates, "first"), 0));
+  gates.release(0);
+  // The idle wait only waits. Once it returns, the failure has been recorded.
+  EXPECT_NO_THROW(pool.wait_idle(quiet_time));
+  try {
+    // The worker is free, so only the failure stands in the way. Gate 0 is open already, which
+    // keeps a job that was wrongly taken from hanging.
+    pool.try_enqueue(failing_after(gates, "never runs"), 0);
+    FAIL() << "try_enqueue after a failure went on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ("first", e.what());
+  }
+  EXPECT_EQ(1, gates.finished());
   EXPECT_THROW(pool.wait(), std::runtime_error);
 }
 
@@ -212,6 +264,66 @@
   // With no worker at all, wait must still find nothing to wait for.
   utils::thread_pool<int> empty(0);
   empty.wait();
+}
+
+TEST(ThreadPool, WaitIdleWithoutJobsReturns) {
+  utils::thread_pool<int> pool(2);
+  pool.wait_idle(quiet_time);
+  utils::thread_pool<int> empty(0);
+  empty.wait_idle(quiet_time);
+}
+
+TEST(ThreadPool, TryEnqueueRefusesWhenThePoolIsFinishingOrHasNoWorkers) {
+  std::atomic<bool> ran{false};
+  auto job = [&ran](int, std::exception_ptr*) { ran = true; };
+  utils::thread_pool<int> pool(2);
+  pool.wait();
+  EXPECT_FALSE(pool.try_enqueue(job, 0));
+  EXPECT_EQ(0, pool.peak_outstanding());
+  utils::thread_pool<int> empty(0);
+  EXPECT_FALSE(empty.try_enqueue(job, 0));
+  EXPECT_EQ(0, empty.peak_outstanding());
+  EXPECT_FALSE(ran);
+}
+
+TEST(ThreadPool, WaitIdleHoldsUntilTheRunningJobEnds) {
+  gated_jobs gates(1);
+  utils::thread_pool<int> pool(1);
+  ASSERT_TRUE(pool.try_enqueue(gates.job(), 0));
+  // Stays at -1 until the idle wait returns, then holds the number of jobs that had ended.
+  std::atomic<int> finished_when_idle{-1};
+  std::thread waiter([&] {
+    pool.wait_idle(quiet_time);
+    finished_when_idle = gates.finished();
+  });
+  // Gives an idle wait that returns too early the time to do so; a correct one cannot return here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(-1, finished_when_idle.load());
+  gates.release(0);
+  waiter.join();
+  EXPECT_EQ(1, finished_when_idle.load());
+}
+
+TEST(ThreadPool, WaitIdleCoversTheJobsThatJobsQueue) {
+  std::atomic<int> visits{0};
+  utils::thread_pool<int>::job_function visit;
+  utils::thread_pool<int> pool(3);
+  visit = [&](int depth, std::exception_ptr* error) {
+    ++visits;
+    for (int i = 0; i < 2 && depth > 0; ++i) {
+      // A job that finds no free worker does the work itself, so no visit is lost.
+      if (!pool.try_enqueue(visit, depth - 1)) visit(depth - 1, error);
+    }
+  };
+  ASSERT_TRUE(pool.try_enqueue(visit, 3));
+  pool.wait_idle(quiet_time);
+  // 1 + 2 + 4 + 8, whichever of the offers were refused.
+  EXPECT_EQ(15, visits.load());
+  // The first job still counts while it queues its first child; three workers are the limit.
+  EXPECT_GE(pool.peak_outstanding(), 2);
+  EXPECT_LE(pool.peak_outstanding(), 3);
+  pool.wait();
+  EXPECT_EQ(15, visits.load());
 }
 
 // The rest stop: a job waiting in a pause when another job failed is ended by the pool.
